The import key fuzz test only asks whether a successful import leaves a context that encrypts. An import that loaded a shortened, shifted or otherwise wrong session key would satisfy it, because any loaded key encrypts. I want the ordinary test build to make an export of each kind that the seed writer knows, import it under the fixed keys, and show that the key coming back is the one that went in, and that only the key the export was made for returns it. The seed writer must keep writing the same set of seeds, and fuzzing must accept the same inputs.

The weak point is what `importOne` takes as proof of a good import. For an OpenPGP packet it calls `encryptBlock(created, false)` and aborts if that fails. For the other records it compares whether `encryptBlock(session, false)` succeeds with whether the import succeeded. Both checks tell a keyed context from an unkeyed one. Neither says anything about which key was loaded.

That is the right limit for arbitrary fuzz input, since nobody knows which key a mutated record ought to contain. It is too weak for our own exports, where the key is known before the record exists. An import that unwraps correctly and then loads the wrong bytes is a plausible fault in this kind of code, and these two checks let it through.

Take the `own_kek_aes256.ri` case, which wraps a 32-byte key under `CBC_KEK`. Suppose the import loaded only the first 16 bytes. The status would be `QUIL_OK`, the context would hold a valid AES-128 key, and `encryptBlock` would return `QUIL_OK`. Under the present lines the two sides of the comparison agree and nothing is noticed.

With the new lines the same fault shows. `encryptBlock` hands back the ciphertext of its fixed block, which for a cipher is a zero byte followed by fifteen bytes of 0x5A. The test computes that ciphertext in a reference context loaded directly with the 32-byte key. AES-128 under the first half of the key gives a different block from AES-256 under all of it, so the comparison for `CBC_KEK` is false where true is expected.

Comparing ciphertext is the natural way to compare keys here. A context is not expected to give its key out in the clear, and the block is already encrypted at exactly the right moment, just before the context is destroyed. I only need to keep the result instead of dropping it. An optional output pointer on `encryptBlock` does that, and callers that only want the status stay as they are.

The result has to leave `importOne` somehow, because the session contexts do not outlive it. `Statuses` already carries one entry per fixed key, so I put the blocks beside the statuses. A block is stored only when the encryption succeeds. For CMS and own records a failed import leaves an unkeyed context that refuses to encrypt, and for OpenPGP a failed import creates no context at all. In both cases the entry stays empty, and an empty vector can never equal a 16-byte block.

The choice of key matters as much as the comparison. The seed writer fills its keys with the byte 0x61, and such a key looks the same reversed or rotated. For a 16-byte key of 0x61 bytes, an import that reversed the bytes would still produce the expected ciphertext. The new test therefore counts upwards: the 16-byte key is 0x01 to 0x10, and the 32-byte key is 0x01 to 0x20. Reversing or shifting either one gives a different key and so a different block.

I considered checking the stored `own_*` seeds instead, by looking each name up in the table and expecting the 0x61 key. That would tie the check to files which could have been written at another time, and it would keep the weak uniform key. Exports made during the test have a known key by construction, and they exercise the export side in the same run. The stored seeds keep their own purpose of replaying fixed bytes.

The writer already holds the list I need: format, wrapping key, mode and key size for eight exports. Copying that list into a second test would let the two drift apart, so it moves to namespace scope as `OWN_EXPORTS`, with the same names and values in the same order. The export itself moves into `exportOwn`, which both tests call, and the writer still passes keys filled with 0x61. What it writes is therefore the same set of files, made from the same session keys.

One detail has to move with the export. A packet shorter than 65 bytes is extended to 80 bytes with 0xD2, and the comment explains that this meets a 65-byte minimum. A fresh OpenPGP export is subject to the same minimum when it is imported, so the padding belongs in the shared function and not only in the writer. Without it, a short packet would probably be refused because of its length, and the test would fail for the wrong reason.

The mode of the reference context needs care as well, because CBC and CFB give different first blocks for the same key and IV. CMS and own records are imported into a CBC session, and their table entries say `QUIL_MODE_CBC`. The OpenPGP entries say `QUIL_MODE_CFB`, and the context made by the import should be in that mode too, as OpenPGP data needs it. Using `own.mode` for the reference therefore pins both the key and the mode, which is what a caller of the import relies on.

For the two keys an export was not made for, I do not demand a particular status. A fresh export may contain random bytes, and a wrong key could in principle unwrap to something that passes a short format check. What must hold is that such an import does not return the original key. Comparing `result.block[k] == expected` with `k == own.key` says exactly this in one line, and it covers the intended key too. The status of the intended key is still checked by itself, so that an outright refusal is reported as one.

Failures should stay readable and leave few handles behind. `keyedContext` destroys its context when the key is refused, and `exportOwn` destroys the session before it looks at the export status, so a failed export leaves no context open. It returns an empty vector on failure, and both tests stop on that with `ASSERT_FALSE`. The trace carries the export's name, so a mismatch points at one row of the table, and the streamed `k` tells which fixed key was involved.

For the fuzz target the only difference is that a successful encryption also copies a 16-byte block, or a larger one if RSA output were ever asked for, which `importOne` does not do. The conditions that lead to `std::abort` are the same, so the inputs it accepts and the faults it reports do not change. What the new test pins down is the round trip: each row of `OWN_EXPORTS` comes back as the counted key under its own fixed key, and under no other.

@@ -6,7 +6,8 @@
 // creates nothing, a successful one leaves a usable key. In the ordinary test build it replays
 // its seeds (import_key_corpus/): our exports under the fixed keys (the disabled test below
 // writes them again), openssl's recipients and gpg's packets; our exports import, and a prefix of
-// one never does.
+// one never does. Exports made on the spot also have to give back the very key that went in, and
+// only under the key they were made for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,8 @@
 }
 
 // One block through the context: a cipher (an OpenPGP packet may name any) gets an IV of its
-// size first, RSA one block below n.
-int32_t encryptBlock(int context, bool rsa) {
+// size first, RSA one block below n. On success the result goes to output, if given.
+int32_t encryptBlock(int context, bool rsa, std::vector<uint8_t>* output = nullptr) {
   std::vector<uint8_t> block(rsa ? KEY_BYTES : 16, 0x5A);
   block[0] = 0;
   if (!rsa) {
@@ -114,7 +115,9 @@
     }
     if (status != QUIL_OK) return status;
   }
-  return quilEncrypt(context, block.data(), static_cast<int>(block.size()));
+  const int32_t status = quilEncrypt(context, block.data(), static_cast<int>(block.size()));
+  if (status == QUIL_OK && output != nullptr) *output = block;
+  return status;
 }
 
 // A KEK left locked after the import still counts a use: releasing it then succeeds.
@@ -126,6 +129,8 @@
 
 struct Statuses {
   int32_t status[FIXED_KEYS];
+  // encryptBlock's result under the key each import gave; empty where the import failed.
+  std::vector<uint8_t> block[FIXED_KEYS];
 };
 
 // Runs one input under each fixed key; aborts on a fault.
@@ -150,12 +155,13 @@
     if (pgp) {
       if ((status == QUIL_OK) != (created >= 0)) std::abort();
       if (created >= 0) {
-        if (encryptBlock(created, false) != QUIL_OK) std::abort();
+        if (encryptBlock(created, false, &result.block[k]) != QUIL_OK) std::abort();
         (void)quilDestroyContext(created);
       }
     } else {
       // An unkeyed context refuses to encrypt; a keyed one encrypts.
-      if ((encryptBlock(session, false) == QUIL_OK) != (status == QUIL_OK)) std::abort();
+      const bool encrypts = encryptBlock(session, false, &result.block[k]) == QUIL_OK;
+      if (encrypts != (status == QUIL_OK)) std::abort();
       (void)quilDestroyContext(session);
     }
   }
@@ -209,6 +215,57 @@
   return status == QUIL_OK ? static_cast<size_t>(info.objectSize) : bytes.size();
 }
 
+struct OwnExport {
+  const char* name;
+  int format;
+  FixedKey key;
+  int mode;
+  int keySize;
+};
+
+// The exports we make, each with the fixed key that opens it; the names are the seeds' names.
+constexpr OwnExport OWN_EXPORTS[] = {
+    {"own_kek_aes128.ri", QUIL_FORMAT_QUILVANE, CBC_KEK, QUIL_MODE_CBC, 16},
+    {"own_kek_aes256.ri", QUIL_FORMAT_QUILVANE, CBC_KEK, QUIL_MODE_CBC, 32},
+    {"own_cms_kek_aes128.ri", QUIL_FORMAT_CMS, CBC_KEK, QUIL_MODE_CBC, 16},
+    {"own_ktri_aes128.ri", QUIL_FORMAT_QUILVANE, RSA_KEY, QUIL_MODE_CBC, 16},
+    {"own_ktri_aes256.ri", QUIL_FORMAT_QUILVANE, RSA_KEY, QUIL_MODE_CBC, 32},
+    {"own_pkesk_aes128.pgp", QUIL_FORMAT_PGP, RSA_KEY, QUIL_MODE_CFB, 16},
+    {"own_skesk_aes128.pgp", QUIL_FORMAT_PGP, CFB_KEK, QUIL_MODE_CFB, 16},
+    {"own_skesk_aes256.pgp", QUIL_FORMAT_PGP, CFB_KEK, QUIL_MODE_CFB, 32},
+};
+
+// An AES context of this mode with the key loaded, or -1.
+int keyedContext(int mode, const std::vector<uint8_t>& key) {
+  const int handle = cipherContext(mode);
+  if (handle < 0) return -1;
+  if (quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY, key.data(),
+                             static_cast<int>(key.size())) != QUIL_OK) {
+    (void)quilDestroyContext(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// The key exported as the entry says; empty on failure.
+std::vector<uint8_t> exportOwn(const Keys& keys, const OwnExport& own,
+                               const std::vector<uint8_t>& key) {
+  const int session = keyedContext(own.mode, key);
+  EXPECT_GE(session, 0);
+  if (session < 0) return {};
+  std::vector<uint8_t> out(1024);
+  int length = 0;
+  const int32_t status = quilExportKeyEx(out.data(), static_cast<int>(out.size()), &length,
+                                         own.format, keys.handle[own.key], session);
+  (void)quilDestroyContext(session);
+  EXPECT_EQ(status, QUIL_OK);
+  if (status != QUIL_OK) return {};
+  out.resize(static_cast<size_t>(length));
+  // A short packet travels with what follows it, as in a message, to meet the 65-byte minimum.
+  if (out.size() < 65) out.resize(80, 0xD2);
+  return out;
+}
+
 class ImportKeyFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +278,31 @@
   }
   Keys keys_;
 };
+
+// The imported key encrypts as the exported one does, and no other fixed key gives it back. The
+// key's bytes all differ, so that a shifted, reversed or shortened key shows.
+TEST_F(ImportKeyFuzz, OwnExportsGiveBackTheirKey) {
+  for (const OwnExport& own : OWN_EXPORTS) {
+    SCOPED_TRACE(own.name);
+    std::vector<uint8_t> key(static_cast<size_t>(own.keySize));
+    for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> record = exportOwn(keys_, own, key);
+    ASSERT_FALSE(record.empty());
+
+    const int reference = keyedContext(own.mode, key);
+    ASSERT_GE(reference, 0);
+    std::vector<uint8_t> expected;
+    EXPECT_EQ(encryptBlock(reference, false, &expected), QUIL_OK);
+    (void)quilDestroyContext(reference);
+    ASSERT_FALSE(expected.empty());
+
+    const Statuses result = importOne(keys_, record.data(), record.size());
+    EXPECT_EQ(result.status[own.key], QUIL_OK);
+    for (int k = 0; k < FIXED_KEYS; k++) {
+      EXPECT_EQ(result.block[k] == expected, k == own.key) << k;
+    }
+  }
+}
 
 TEST_F(ImportKeyFuzz, ReplaysSeedCorpus) {
   int seeds = 0, ours = 0;
@@ -250,40 +332,12 @@
 TEST_F(ImportKeyFuzz, DISABLED_WriteOwnSeeds) {
   const char* folder = std::getenv("QV_WRITE_SEEDS");
   ASSERT_NE(folder, nullptr);
-  struct Seed {
-    const char* name;
-    int format;
-    FixedKey key;
-    int mode;
-    int keySize;
-  };
-  const Seed seeds[] = {
-      {"own_kek_aes128.ri", QUIL_FORMAT_QUILVANE, CBC_KEK, QUIL_MODE_CBC, 16},
-      {"own_kek_aes256.ri", QUIL_FORMAT_QUILVANE, CBC_KEK, QUIL_MODE_CBC, 32},
-      {"own_cms_kek_aes128.ri", QUIL_FORMAT_CMS, CBC_KEK, QUIL_MODE_CBC, 16},
-      {"own_ktri_aes128.ri", QUIL_FORMAT_QUILVANE, RSA_KEY, QUIL_MODE_CBC, 16},
-      {"own_ktri_aes256.ri", QUIL_FORMAT_QUILVANE, RSA_KEY, QUIL_MODE_CBC, 32},
-      {"own_pkesk_aes128.pgp", QUIL_FORMAT_PGP, RSA_KEY, QUIL_MODE_CFB, 16},
-      {"own_skesk_aes128.pgp", QUIL_FORMAT_PGP, CFB_KEK, QUIL_MODE_CFB, 16},
-      {"own_skesk_aes256.pgp", QUIL_FORMAT_PGP, CFB_KEK, QUIL_MODE_CFB, 32},
-  };
-  for (const Seed& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    const int session = cipherContext(seed.mode);
-    ASSERT_GE(session, 0);
-    const std::vector<uint8_t> key(static_cast<size_t>(seed.keySize), 0x61);
-    ASSERT_EQ(quilSetAttributeString(session, QUIL_ATTR_CTX_KEY, key.data(), seed.keySize),
-              QUIL_OK);
-    std::vector<uint8_t> out(1024);
-    int length = 0;
-    ASSERT_EQ(quilExportKeyEx(out.data(), static_cast<int>(out.size()), &length, seed.format,
-                              keys_.handle[seed.key], session),
-              QUIL_OK);
-    (void)quilDestroyContext(session);
-    out.resize(static_cast<size_t>(length));
-    // A short packet travels with what follows it, as in a message, to meet the 65-byte minimum.
-    if (out.size() < 65) out.resize(80, 0xD2);
-    rsatest::writeFile(std::string(folder) + "/" + seed.name, out);
+  for (const OwnExport& own : OWN_EXPORTS) {
+    SCOPED_TRACE(own.name);
+    const std::vector<uint8_t> key(static_cast<size_t>(own.keySize), 0x61);
+    const std::vector<uint8_t> out = exportOwn(keys_, own, key);
+    ASSERT_FALSE(out.empty());
+    rsatest::writeFile(std::string(folder) + "/" + own.name, out);
   }
 }
 
